The AreaFill tests show less than areaFill promises. They check coverage at sampled points only, so a gap or overlap thinner than the sample spacing goes unnoticed. The outlines they sample have evenly spaced columns whose heights always meet, and every fill uses the same baseline and depth, so a fill that ignored those arguments would pass. Please make the coverage checks catch thin errors too, and cover columns of uneven width, heights that jump between neighbours, and other baselines and another depth, including an outline lying flat on another baseline. All existing checks must stay.

AreaFill.h promises that the quads cover exactly the area under adjacent columns down to the baseline, with every point covered once. The coverage test checks this by counting, on a grid of points, how many triangles hold each point, and comparing that count with underOutline. This is a good check of the general shape, but it is weaker than the promise in two ways: the grid has a finite spacing, and the inputs are very regular.

The spacing is 0.2371 in x and 1.3133 in y. An error thinner than that can fall between two rows of points and leave wrong at 0. Take a flat column at 372 that is 4.4 wide, over a baseline of 72. The rows start at 66.9929, so the two rows nearest the top are at about 371.6785 and 372.9918. A fill that stopped at 371.7 would hold the lower row and leave out the upper one, exactly as a correct fill does. The missing strip of 0.3 pixels would never be counted.

The sum of the triangle areas has no such blind spot. If every point under the outline is covered once and nothing else is covered, the areas of the quads' triangles add up to the area between the outline and the baseline. In the example the right sum is 4.4 times 300, which is 1320, while the short fill gives 4.4 times 299.7, which is 1318.68. Comparing the two with a tolerance of 1e-6 rejects the short fill and leaves ample room for rounding at these magnitudes.

The area alone would not be enough, because a gap in one place and an equal overlap in another cancel out in the sum. The point grid finds such a pair when the two are large enough to contain samples. I therefore keep the grid exactly as dense as it is and add the sum beside it. A much finer grid would be slower and would still have a spacing, so it would only move the limit.

The second weakness is the input. outline places column i from 36 + i * step to 36 + (i + 1) * step, and takes its heights from tops[i] and tops[i + 1]. All columns of one outline therefore have the same width, and each column starts at the height where the previous one ended. FillColumn stores leftTop and rightTop separately, and the header only requires that one column's right is the next one's left. A fill that took a column's left height from its neighbour would pass today, although it would be wrong for a jump.

For that case I write the columns out directly instead of extending outline. The widths range from 0.3 to 38.7. The heights jump from 655 to 300, from 87 down to 72, and from 72 up to 410. The column lying flat on 72 also separates two filled parts. With an even step, an error in the placement of a column edge could look the same for every column, whereas these widths make each edge distinct. The narrowest column, from 36 to 36.3, still contains a sampled x, at about 36.1769, so the grid does look inside it.

The third weakness is that the coverage test passes only Baseline and 100 to areaFill. A fill with those two numbers written into it would satisfy the test. underOutline also reads Baseline directly, so it cannot judge a fill for any other baseline. It has to take the baseline as a parameter, and the grid has to start relative to that same parameter.

I use one outline with heights 155, 310, 202 and 655 over the baselines 0 and 155, at depth 7. With the step of 4.4 the expected area over 155 is 341 + 444.4 + 1203.4, or 1988.8. Over 0 it grows by 155 times the full width of 13.2, to 4034.8. A fill that always went down to 72 would match neither value. The baseline 155 also touches the outline at its first corner, which is a useful edge case because the first column then has no rectangle beneath its slope.

All these inputs need the same checks, so the body of the existing loop becomes one helper that takes the columns, the baseline and the depth. The existing cases call it with Baseline and 100 and keep their depth check, their grid and their comparison with 0. They also gain the area check. The SCOPED_TRACE in the loop still names the failing outline, because it stays active during the call, and the new loop over baselines gets a trace of its own.

The grid needs some care, because inside is strict: a point exactly on a diagonal shared by two triangles would count for neither. The start values and steps have four decimals, while the new edges have at most one decimal and the heights and baselines are whole numbers. In the range the loops walk, no sampled x or y falls on a column edge or on one of those heights. For the sloping edges and diagonals I choose widths and heights with few common factors, which makes an exact hit very unlikely. The helper's comment states the range it expects, since its loops begin at x = 30.0123 and end below y = 680.

The empty result deserves the same widening. Today an outline at 72, 72, 72 over Baseline must give no quads. I add the same statement for an outline at 155 over the baseline 155, because nothing lies between the two there either. Together with the existing line, it pins the emptiness to the argument instead of to one particular number.

I do not add a limit on the number of quads. The header speaks of as few large quads as the outline allows, but it gives no formula, and a number chosen here would fix a detail of the decomposition. The new expectations follow from the stated contract alone: the right area, each sampled point covered once, and the requested depth at every corner. The only new header is cmath, for std::abs on doubles, which the triangle area needs because the triangles may wind either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return u > 0 && v > 0 && w > 0;
 }
 
+// The areas of the quads' triangles added up: what is covered twice counts twice.
+double filledArea(const std::vector<GraphCanvas::Corners>& quads) {
+    const auto area = [](const gl::Vector3Df& a, const gl::Vector3Df& b, const gl::Vector3Df& c) {
+        return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    };
+    double sum = 0;
+    for (const GraphCanvas::Corners& q : quads)
+        sum += area(q[2], q[1], q[0]) + area(q[1], q[2], q[3]);
+    return sum;
+}
+
 // How many of the quads' triangles (C, B, A) and (B, C, D) hold p.
 int coverage(const std::vector<GraphCanvas::Corners>& quads, const gl::Vector3Df& p) {
     int count = 0;
@@ -34,11 +46,11 @@
 }
 
 // Whether p lies under the columns' outline, above the baseline.
-bool underOutline(const std::vector<FillColumn>& columns, const gl::Vector3Df& p) {
+bool underOutline(const std::vector<FillColumn>& columns, double baseline, const gl::Vector3Df& p) {
     for (const FillColumn& column : columns)
         if (p.x > column.left && p.x < column.right) {
             const double t = (p.x - column.left) / (column.right - column.left);
-            return p.y > Baseline && p.y < column.leftTop + t * (column.rightTop - column.leftTop);
+            return p.y > baseline && p.y < column.leftTop + t * (column.rightTop - column.leftTop);
         }
     return false;
 }
@@ -49,6 +61,29 @@
     for (std::size_t i = 0; i + 1 < tops.size(); ++i)
         columns.push_back({36 + double(i) * step, 36 + double(i + 1) * step, tops[i], tops[i + 1]});
     return columns;
+}
+
+// Expects the fill of columns (from x = 36, no higher than 672) to lie at depth z and to cover
+// the area between baseline and their outline, every point once.
+void expectFilledOnce(const std::vector<FillColumn>& columns, double baseline, double z) {
+    const std::vector<GraphCanvas::Corners> quads = orvelle::areaFill(columns, baseline, z);
+    for (const GraphCanvas::Corners& quad : quads)
+        for (const gl::Vector3Df& corner : quad)
+            EXPECT_EQ(corner.z, z);
+    // The whole area: a gap or an overlap too thin for the points below changes it.
+    double area = 0;
+    for (const FillColumn& column : columns)
+        area += (column.right - column.left) * ((column.leftTop + column.rightTop) / 2 - baseline);
+    EXPECT_NEAR(filledArea(quads), area, 1e-6);
+    // Points off every edge, across and around the area.
+    const double right = columns.back().right;
+    int wrong = 0;
+    for (double x = 30.0123; x < right + 6; x += 0.2371)
+        for (double y = baseline - 5.0071; y < 680; y += 1.3133) {
+            const gl::Vector3Df p{x, y, 0};
+            wrong += coverage(quads, p) != int(underOutline(columns, baseline, p));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(AreaFillTest, CoversTheAreaUnderTheOutlineExactlyOnce) {
@@ -64,20 +99,26 @@
     };
     for (const std::vector<double>& tops : cases) {
         SCOPED_TRACE(::testing::PrintToString(tops));
-        const std::vector<FillColumn> columns = outline(tops);
-        const std::vector<GraphCanvas::Corners> quads = orvelle::areaFill(columns, Baseline, 100);
-        for (const GraphCanvas::Corners& quad : quads)
-            for (const gl::Vector3Df& corner : quad)
-                EXPECT_EQ(corner.z, 100);
-        // Points off every edge, across and around the area.
-        const double right = columns.back().right;
-        int wrong = 0;
-        for (double x = 30.0123; x < right + 6; x += 0.2371)
-            for (double y = Baseline - 5.0071; y < 680; y += 1.3133) {
-                const gl::Vector3Df p{x, y, 0};
-                wrong += coverage(quads, p) != int(underOutline(columns, p));
-            }
-        EXPECT_EQ(wrong, 0);
+        expectFilledOnce(outline(tops), Baseline, 100);
+    }
+}
+
+TEST(AreaFillTest, CoversUnevenColumnsWhoseHeightsJump) {
+    const std::vector<FillColumn> columns = {
+        {36, 36.3, 140, 655},    // narrow and steep
+        {36.3, 58.2, 655, 655},  // flat
+        {58.2, 58.9, 300, 87},   // starts far below its neighbour
+        {58.9, 97.6, 72, 72},    // no data
+        {97.6, 101.9, 410, 198}, // starts far above its neighbour
+    };
+    expectFilledOnce(columns, Baseline, 100);
+}
+
+TEST(AreaFillTest, FillsDownToTheGivenBaselineAtTheGivenDepth) {
+    // Below the whole outline, and touching its lowest point.
+    for (const double baseline : {0.0, 155.0}) {
+        SCOPED_TRACE(::testing::PrintToString(baseline));
+        expectFilledOnce(outline({155, 310, 202, 655}), baseline, 7);
     }
 }
 
@@ -108,6 +149,7 @@
     EXPECT_TRUE(orvelle::areaFill({}, Baseline, 100).empty());
     // All at the baseline: nothing to fill.
     EXPECT_TRUE(orvelle::areaFill(outline({72, 72, 72}), Baseline, 100).empty());
+    EXPECT_TRUE(orvelle::areaFill(outline({155, 155, 155}), 155, 100).empty());
 }
 
 } // namespace
